The gallery test saves its pictures for review by eye, but a reviewer gets only a folder of PNG files. What the checks found cut is in the test's output, away from the pictures, and PNGs left by earlier runs look like fresh ones.

Each run should leave an index.html in the gallery folder that shows the run's pictures test by test, each with its findings. It should name the pictures to look at first and say which tests failed. The grown task window should be pictured even when a check on it fails.

The gallery exists so that somebody can look at the windows, yet today the pictures and the verdicts on them go separate ways. In `lookAtTabs` the `shoot` lambda saves a PNG and then appends strings from `faults(sub)` to `found`. Those strings travel back to the caller and end up in the test's output. Somebody who opens the folder sees file names only, and has to search the log for a name to learn whether the checks complained about that picture.

There is a second weakness. `initTestCase` creates the folder with `mkpath` and does not empty it. A PNG whose window has since been renamed stays beside the new ones, and nothing tells them apart. I do not want to clear the folder, because `galleryDir()` probably can point to a place that the user chose. A list of what this run took answers the question without deleting anybody's pictures.

So I want one page, index.html, written next to the PNGs by the test itself. A separate script that reads the log would have to parse messages such as `<name>: not saved` and guess where a name ends, since names contain spaces. The test already holds the name, the image and the findings at the moment it takes the picture, so recording them there is simpler and cannot drift from the log format.

The data is small. A `Shot` holds a name, a size, whether the file was written, and the findings. A `Chapter` groups the shots of one test function and data row, taken from `QTest::currentTestFunction()` and `QTest::currentDataTag()`. Because QtTest runs the rows one after another, it is enough to compare the title with the last chapter. No test has to pass its own name around.

Saving goes through one function, `keep`, which writes the file and lists the shot, and `blame` attaches findings to the shot taken last. The split follows the order that the tests already have: `treeDocks` and `serviceDialog` grab the window first and call `fit::window` afterwards. I keep that order, because `fit::window` opens every tree branch and an earlier call could change what the picture shows.

Some findings belong to no picture. In `mainWindow` the texts from `fit::menus` and `fit::toolTip` are not on the main window's PNG, and a statistics value that still has no record is found before the tabs of that set are shot. I put these in the chapter's own `found` list rather than pin them to a picture that does not show them. The same strings still go into `cut`, so the assertions fail exactly when they do now.

Two pieces of information are not findings but help a reviewer: the entries with no window yet, and the row counts that `treeDocks` reports in `seen`. Both already go to `qInfo`. They also become remarks of their chapter, so that a reader does not take a missing window for a lost picture.

A failed check returns from the test function, so the chapter may be short. A `cleanup` slot asks `QTest::currentTestFailed()` after each test and marks the chapter, and the page then says that the test may have stopped before its last picture. A passing test that takes no picture gets no chapter, because `cleanup` only touches the chapter on failure.

`taskWindowGrows` needs one more correction. It saves task-grown.png as its very last step, after the checks on text, width, cuts and centring. If the button is off centre, the function returns before the save, and the one picture that would show the fault is missing. The image is already in `seen.image` once `seen.closing` is true, so I save it directly after that wait and leave the checks as they are.

File names need care in links. For the `treeDocks` row "both records loaded" the file today is `main docks both_records_loaded.png`, and that name stays. The page must link to it as `main%20docks%20both_records_loaded.png`, and Cyrillic titles become longer percent sequences. Chained `QString::arg` calls would read the `%20` of an inserted link as a place marker, so wherever a link or free text goes in I use the overload that takes all strings at once.

Texts need escaping as well, because findings quote widget texts. A finding such as `QLabel "R&D <1>": needs 20 px, has 10 px` is today only a log line. On the page it has to become `QLabel &quot;R&amp;D &lt;1&gt;&quot;: needs 20 px, has 10 px`, otherwise the browser takes `<1>` for markup or drops characters. `toHtmlEscaped` covers this for titles, names, findings and remarks.

The page is written in `cleanupTestCase`, when all chapters are complete. A crash before that point would leave the index of an earlier run looking current, so `initTestCase` removes the old index.html first. A visible consequence is that any index.html already in the gallery folder is replaced, and that a run of selected tests lists only the pictures of those tests. If two shots ever shared a name, the later file would win on disk, as it does now, and both entries would show it.

A picture that cannot be written still gets its entry, with "not saved" in place of the image, and it counts among those to look at. The test keeps failing in that case: `shoot` still adds its `: not saved` line, and the other tests still wrap the result in `QVERIFY`. Links are relative, so the folder can be copied elsewhere as a whole.

Building the page from a list of chapters, without reading global state, lets a new test pin it down with made-up entries and no main window. With three shots, one clean, one with a finding and one unsaved, I expect "pictures: 3, with findings: 2", two images, and a link for `1 Да` that reads `1%20%D0%94%D0%B0.png`. The test should also check that the raw `R&D` does not appear, that the clean shot is absent from the list to look at first, and that exactly one chapter is called failed.

@@ -9,6 +9,8 @@
 // A statistics window is looked at once more with records in its rings, for each set of
 // pages its records choose, so every value row is filled. The main window's trees, menus
 // and tool tips, and the service dialog, too.
+// index.html beside the PNGs shows those of the run, test by test, each with what the
+// checks found on it, and names the ones to look at first.
 #include "common/TreeRows.h"
 #include "AppRig.h"
 #include "app/QuickExit.h"
@@ -34,6 +36,7 @@
 #include <QProgressBar>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QUrl>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -67,6 +70,150 @@
     return stem;
 }
 
+// A picture of the gallery, as the index page lists it.
+struct Shot {
+    QString name; // its file in the gallery folder, without ".png"
+    QSize size;
+    bool saved = false;
+    QStringList found; // what the checks found on it
+};
+
+// The pictures of one test (of one data row of it) and what it has to say beside them.
+struct Chapter {
+    QString title;
+    QVector<Shot> shots;
+    QStringList found;   // findings on no one picture: menus, tool tips, rows without a value
+    QStringList remarks; // no faults
+    bool failed = false;
+};
+
+QVector<Chapter>& chapters()
+{
+    static QVector<Chapter> all;
+    return all;
+}
+
+// The chapter of the test running now, made at its first use. The rows of a test run one
+// after the other, so it is the last one or a new one.
+Chapter& chapter()
+{
+    QString title = QString::fromLatin1(QTest::currentTestFunction());
+    const QString row = QString::fromLatin1(QTest::currentDataTag());
+    if (!row.isEmpty())
+        title += QStringLiteral(": ") + row;
+    QVector<Chapter>& all = chapters();
+    if (all.isEmpty() || all.last().title != title) {
+        Chapter c;
+        c.title = title;
+        all.push_back(c);
+    }
+    return all.last();
+}
+
+// Saves a picture as "<name>.png" and lists it in the running test's chapter, also when
+// its file could not be written (false).
+bool keep(const QImage& image, const QString& name)
+{
+    Shot shot;
+    shot.name = name;
+    shot.size = image.size();
+    shot.saved = image.save(galleryDir() + QLatin1Char('/') + name + QStringLiteral(".png"));
+    chapter().shots.push_back(shot);
+    return shot.saved;
+}
+
+// Puts findings to the picture kept last.
+void blame(const QStringList& found)
+{
+    chapter().shots.last().found << found;
+}
+
+QString indexFile()
+{
+    return galleryDir() + QStringLiteral("/index.html");
+}
+
+QString htmlList(const QStringList& lines, const char* kind)
+{
+    QString items;
+    for (const QString& l : lines)
+        items += QStringLiteral("<li>") + l.toHtmlEscaped() + QStringLiteral("</li>\n");
+    if (items.isEmpty())
+        return items;
+    return QStringLiteral("<ul class=\"%1\">\n%2</ul>\n").arg(QString::fromLatin1(kind), items);
+}
+
+QString htmlLink(const QString& anchor, const QString& text)
+{
+    return QStringLiteral("<a href=\"#%1\">%2</a>").arg(anchor, text.toHtmlEscaped());
+}
+
+QString htmlCounts(int shots, int bad)
+{
+    return QStringLiteral("pictures: %1, with findings: %2").arg(shots).arg(bad);
+}
+
+// The links hold "%20" and the like: all strings go into one arg(), which does not take
+// these for places to fill.
+QString htmlFigure(const Shot& shot, const QString& anchor)
+{
+    const QString file = shot.name + QStringLiteral(".png");
+    const QString link = QString::fromLatin1(QUrl::toPercentEncoding(file));
+    QString image = QStringLiteral("<p>not saved</p>");
+    if (shot.saved)
+        image = QStringLiteral("<a href=\"%1\"><img src=\"%1\" width=\"%2\" height=\"%3\" alt=\"\" loading=\"lazy\"></a>")
+                    .arg(link, QString::number(shot.size.width()), QString::number(shot.size.height()));
+    return QStringLiteral("<figure id=\"%1\">\n%2\n<figcaption>%3\n%4</figcaption>\n</figure>\n")
+        .arg(anchor, image, shot.name.toHtmlEscaped(), htmlList(shot.found, "found"));
+}
+
+// The index page: the chapters with their counts, what to look at first (pictures with
+// findings or not saved, chapters with findings of their own), then every picture.
+QString indexPage(const QVector<Chapter>& all)
+{
+    QString contents, first, body;
+    int shots = 0, bad = 0;
+    for (int c = 0; c < all.size(); ++c) {
+        const Chapter& ch = all[c];
+        const QString id = QStringLiteral("c%1").arg(c + 1);
+        if (!ch.found.isEmpty())
+            first += QStringLiteral("<li>") + htmlLink(id, ch.title) + QStringLiteral("</li>\n");
+        QString figures;
+        int badHere = 0;
+        for (int i = 0; i < ch.shots.size(); ++i) {
+            const Shot& shot = ch.shots[i];
+            const QString anchor = id + QStringLiteral("p%1").arg(i + 1);
+            figures += htmlFigure(shot, anchor);
+            if (shot.saved && shot.found.isEmpty())
+                continue;
+            ++badHere;
+            first += QStringLiteral("<li>") + htmlLink(anchor, shot.name) + QStringLiteral("</li>\n");
+        }
+        contents += QStringLiteral("<li>") + htmlLink(id, ch.title) + QStringLiteral(" - ") +
+                    htmlCounts(int(ch.shots.size()), badHere) +
+                    (ch.failed ? QStringLiteral(", failed") : QString()) + QStringLiteral("</li>\n");
+        body += QStringLiteral("<h2 id=\"%1\">%2</h2>\n").arg(id, ch.title.toHtmlEscaped());
+        if (ch.failed)
+            body += QStringLiteral("<p class=\"found\">The test failed: it may have stopped before its last picture.</p>\n");
+        body += htmlList(ch.found, "found") + htmlList(ch.remarks, "remarks") + figures;
+        shots += int(ch.shots.size());
+        bad += badHere;
+    }
+    QString page = QLatin1String("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>Gallery</title>\n"
+                                 "<style>\n"
+                                 "body { font-family: sans-serif; }\n"
+                                 "figure { margin: 1em 0 2em 0; }\n"
+                                 "img { border: 1px solid gray; }\n"
+                                 ".found { color: firebrick; }\n"
+                                 "</style>\n</head>\n<body>\n");
+    page += QStringLiteral("<h1>Gallery</h1>\n<p>") + htmlCounts(shots, bad) + QStringLiteral("</p>\n<ul>\n") +
+            contents + QStringLiteral("</ul>\n<h2>To look at first</h2>\n");
+    page += first.isEmpty() ? QStringLiteral("<p>No findings.</p>\n")
+                            : QStringLiteral("<ul>\n") + first + QStringLiteral("</ul>\n");
+    page += body + QStringLiteral("</body>\n</html>\n");
+    return page;
+}
+
 // The main window as the gallery shows it: both records loaded (or only the terminal's:
 // the controller dock then holds its tasks alone), the given level.
 void prepare(Shell& s, int level = 10, bool devRecord = true)
@@ -101,9 +248,11 @@
     auto shoot = [&](const QString& name) {
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
-        if (!sub->grab().save(galleryDir() + QLatin1Char('/') + name + QStringLiteral(".png")))
+        if (!keep(sub->grab().toImage(), name))
             found << name + QStringLiteral(": not saved");
-        for (const QString& f : faults(sub))
+        const QStringList cut = faults(sub);
+        blame(cut);
+        for (const QString& f : cut)
             found << name + QStringLiteral(": ") + f;
     };
     QTabWidget* tabs = nullptr;
@@ -342,6 +491,21 @@
         setUiFont();
         QCOMPARE(QFontInfo(QApplication::font()).family(), UiFontFamily);
         QVERIFY(QDir().mkpath(galleryDir()));
+        QFile::remove(indexFile()); // an earlier run's: it would outlive a crash of this one
+    }
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            chapter().failed = true;
+    }
+    void cleanupTestCase()
+    {
+        QFile file(indexFile());
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        const QByteArray page = indexPage(chapters()).toUtf8();
+        QCOMPARE(file.write(page), qint64(page.size()));
+        QVERIFY2(file.flush(), qPrintable(file.errorString()));
+        qInfo("gallery index: %s", qPrintable(indexFile()));
     }
     void windows_data();
     void windows();
@@ -350,6 +514,7 @@
     void treeDocks();
     void serviceDialog();
     void taskWindowGrows();
+    void indexListsPictures();
 };
 
 // Without a controller record the tasks run under the titles of the controller dock's
@@ -444,8 +609,11 @@
                 // The rings hand their records on as they take them.
                 QTRY_VERIFY2(drained(f), qPrintable(title));
                 QVERIFY2(stats->tabs()->count() > 0, qPrintable(title + QLatin1Char(' ') + f.name));
+                QStringList blank;
                 for (const QString& u : f.everyValue ? unfilled(sub) : QStringList())
-                    cut << stem + QLatin1Char(' ') + f.name + QStringLiteral(": no value in ") + u;
+                    blank << stem + QLatin1Char(' ') + f.name + QStringLiteral(": no value in ") + u;
+                chapter().found << blank;
+                cut << blank;
                 cut << lookAtTabs(sub, stem + QLatin1Char(' ') + f.name);
             }
             stats->startButton()->setChecked(false);
@@ -458,8 +626,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(!s->link()->isRunning(), 30000);
     }
     qInfo("gallery: %d windows at level %d in %s", int(opened.size()), level, qPrintable(galleryDir()));
-    if (!none.isEmpty())
-        qInfo("no window yet: %s", qPrintable(none.join(QStringLiteral(", "))));
+    if (!none.isEmpty()) {
+        const QString names = none.join(QStringLiteral(", "));
+        qInfo("no window yet: %s", qPrintable(names));
+        chapter().remarks << QStringLiteral("no window yet: ") + names;
+    }
     for (const QString& c : qAsConst(cut))
         qInfo("cut: %s", qPrintable(c));
     QVERIFY2(cut.isEmpty(), qPrintable(QStringLiteral("%1 texts cut").arg(cut.size())));
@@ -474,12 +645,16 @@
     prepare(s);
     QVERIFY(QTest::qWaitForWindowExposed(s.w));
     QStringList cut = fit::window(s.w); // the trees, every branch open
-    QVERIFY(s->grab().save(galleryDir() + QStringLiteral("/main.png")));
-    cut << fit::menus(s->menuBar());
+    QVERIFY(keep(s->grab().toImage(), QStringLiteral("main")));
+    blame(cut);
+    QStringList unseen; // the picture shows neither menus nor tool tips
+    unseen << fit::menus(s->menuBar());
     for (QToolBar* bar : s->findChildren<QToolBar*>())
         for (QAction* a : bar->actions())
             if (QWidget* button = bar->widgetForAction(a))
-                cut << fit::toolTip(button, a->toolTip());
+                unseen << fit::toolTip(button, a->toolTip());
+    chapter().found << unseen;
+    cut << unseen;
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
 }
 
@@ -541,9 +716,11 @@
     QString seen;
     QTRY_VERIFY2(shared(&seen), qPrintable(seen));
     qInfo("%s", qPrintable(seen));
-    QVERIFY(s->grab().save(galleryDir() + QStringLiteral("/main docks ") +
-                           plain(QString::fromLatin1(QTest::currentDataTag())) + QStringLiteral(".png")));
+    chapter().remarks << seen;
+    QVERIFY(keep(s->grab().toImage(),
+                 QStringLiteral("main docks ") + plain(QString::fromLatin1(QTest::currentDataTag()))));
     const QStringList cut = fit::window(s.w); // every branch open
+    blame(cut);
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
 }
 
@@ -553,8 +730,9 @@
     auto* d = new WService(s.w);
     d->show();
     QVERIFY(QTest::qWaitForWindowExposed(d));
-    QVERIFY(d->grab().save(galleryDir() + QStringLiteral("/service.png")));
+    QVERIFY(keep(d->grab().toImage(), QStringLiteral("service")));
     const QStringList cut = fit::window(d);
+    blame(cut);
     delete d;
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
 }
@@ -605,12 +783,61 @@
         seen.image = t->grab().toImage();
     });
     QTRY_VERIFY_WITH_TIMEOUT(seen.closing, 30000);
+    // Kept before the checks: the picture is wanted most when one of them fails.
+    QVERIFY(keep(seen.image, QStringLiteral("task-grown")));
+    blame(seen.cut);
     QVERIFY2(seen.text.contains(QStringLiteral("в режиме Upgrade")), qPrintable(seen.text));
     QVERIFY2(seen.width > narrow, qPrintable(seen.text));
     QVERIFY2(seen.shown, "the window is not shown");
     QVERIFY2(seen.cut.isEmpty(), qPrintable(seen.cut.join(QLatin1Char('\n'))));
     QVERIFY2(qAbs(seen.offCentre) <= 2, "the button is off centre");
-    QVERIFY(seen.image.save(galleryDir() + QStringLiteral("/task-grown.png")));
+}
+
+// The index page of made-up chapters: a picture without findings, one with a finding and
+// one whose file was not written, the last in a test that failed.
+void TstGallery::indexListsPictures()
+{
+    Shot whole;
+    whole.name = QStringLiteral("1 Да");
+    whole.size = QSize(320, 200);
+    whole.saved = true;
+    Shot cut = whole;
+    cut.name = QStringLiteral("main docks");
+    cut.found << QStringLiteral("QLabel \"R&D <1>\": needs 20 px, has 10 px");
+    Shot lost;
+    lost.name = QStringLiteral("service");
+    Chapter passed;
+    passed.title = QStringLiteral("windows: level 10");
+    passed.shots = {whole, cut};
+    passed.remarks << QStringLiteral("no window yet: A");
+    Chapter stopped;
+    stopped.title = QStringLiteral("serviceDialog");
+    stopped.shots = {lost};
+    stopped.found << QStringLiteral("QMenu \"B\"");
+    stopped.failed = true;
+
+    const QString page = indexPage({passed, stopped});
+    // The files by links a browser follows, the one not written without an image.
+    QVERIFY(page.contains(QStringLiteral("src=\"1%20%D0%94%D0%B0.png\" width=\"320\" height=\"200\"")));
+    QVERIFY(page.contains(QStringLiteral("src=\"main%20docks.png\"")));
+    QCOMPARE(int(page.count(QStringLiteral("<img "))), 2);
+    QCOMPARE(int(page.count(QStringLiteral("not saved"))), 1);
+    // Texts as they are read, not as markup.
+    QVERIFY(page.contains(QStringLiteral("QLabel &quot;R&amp;D &lt;1&gt;&quot;: needs 20 px, has 10 px")));
+    QVERIFY(!page.contains(QStringLiteral("R&D")));
+    QVERIFY(page.contains(QStringLiteral("no window yet: A")));
+    // The counts, over all and by chapter.
+    QVERIFY(page.contains(QStringLiteral("pictures: 3, with findings: 2")));
+    QVERIFY(page.contains(QStringLiteral("pictures: 2, with findings: 1")));
+    QVERIFY(page.contains(QStringLiteral("pictures: 1, with findings: 1, failed")));
+    QCOMPARE(int(page.count(QStringLiteral("The test failed"))), 1);
+    // To look at first: the two pictures and the chapter with a finding of its own (which
+    // the contents link to as well).
+    QVERIFY(!page.contains(QStringLiteral("href=\"#c1p1\"")));
+    QVERIFY(page.contains(QStringLiteral("href=\"#c1p2\"")));
+    QVERIFY(page.contains(QStringLiteral("href=\"#c2p1\"")));
+    QCOMPARE(int(page.count(QStringLiteral("href=\"#c1\""))), 1);
+    QCOMPARE(int(page.count(QStringLiteral("href=\"#c2\""))), 2);
 }
 
 // The windows list the sound devices, which starts the sound plugins' threads: the
